When the settings are saved, KeepOtherWritersChanges replaces the camera slots and path settings that the user left alone with the file's current values. If the file lacks such a record, or holds it with a wrong checksum, the user's good value is replaced by a default, and the save that follows stores that default. The same happens to the additions of a slot. A slot or path for which the file has nothing valid should keep the value in the user's copy, and one call should rely on one reading of the file. What Configuration::load returns must stay the same.

KeepOtherWritersChanges is a three-way merge. It receives the configuration from before the user started, the copy the user edited, and the file. A slot counts as untouched when its CameraEntry is byte-identical to the one in before and its CameraExtra compares equal. Untouched slots then take the file's version. That rule is right, and the weak point is where the file's version comes from.

Today it comes from a temporary Configuration called now, filled by now.load(file). The contract of load is that it never fails: a record that is missing, has the wrong length or has a wrong checksum gets its default. For a program start this is what I want. For a merge it is harmful, because afterwards now.cameras[slot] looks the same whether the file really holds that entry or load invented it. The merge copies both alike.

Take slot 7 with the name "Gate" in before and in the user's copy, and a file whose CList_7 record has one digit damaged. Under the present lines readRecord fails inside load, now.cameras[7] becomes DefaultCameraEntry(7) with the name "CList_7", and that entry overwrites "Gate" in the user's copy. The save that follows writes the default with a valid checksum. Before the call the good entry still existed in memory, and afterwards it is gone from both places.

A second route needs no damage at all. Suppose the file is deleted while the program runs, and then saveAppValues writes it anew. That save covers only the application values, so the new file exists and parses, but it has no camera or path records. The merge then treats every slot the user did not touch as changed to its default, and the path settings as well. This sequence is rare, but its cost is the whole camera list.

There is also a double reading. The function loads the file into profile, checks the result, and then calls now.load(file), which reads the file again. If the second reading fails where the first succeeded, load silently falls back to defaults, so the check on the first reading protects nothing. Callers are expected to hold the ProfileLock, but that lock is advisory and does not prevent a read error.

The fix I want is a set of readers that lay the file's records over whatever value already stands. readStruct promises to leave its output untouched on failure, so readCamera and readPath only need to return early when readRecord returns false, and to terminate the text fields when it succeeds. The caller then decides what stands in for a missing record. load puts the default there first, and the merge passes the user's own copy.

I consider two smaller alternatives. One is to compare now.cameras[slot] with DefaultCameraEntry and skip the copy when they match, but another writer may legitimately have stored exactly that entry, and the second reading would remain. The other is to repeat the four terminate calls and the decoding inside the merge, which would leave two copies of the reading rules that could drift apart. Shared readers avoid both problems.

The additions need more care, because a missing record carries meaning there. The camera list save writes a record for each slot that has additions, so a slot without any normally has no record in that section. If the camera record of the slot is valid and there is no additions record, the file says that the slot has no additions, and readExtra has to empty the value. If the camera record is missing or damaged too, the file says nothing about the slot, and the value must stay. That is why readExtra takes cameraStored.

An additions record that is present is judged on its own. SaveCameraExtra can write one slot's additions into a file that holds no camera record for that slot, and the merge takes those over today. Requiring a valid camera record first would lose them, so readExtra decodes any record that is there, whatever cameraStored says. When DecodeCameraExtra rejects the text, the value stays. I decode into a fresh CameraExtra and assign it afterwards, so nothing from the old value can mix with the new one.

A second example shows the additions. Slot 3 has the stream address "live/main" in before and in the user's copy, and the file holds neither a valid CList_3 camera record nor an additions record for that slot. The present lines copy an empty CameraExtra over "live/main". With the new reader cameraStored is false, so readExtra returns without touching the value and "live/main" remains. If the camera record were valid, the address would be cleared as it is now, because then another writer has stored a slot without additions.

In load the results must not move. Each slot first gets DefaultCameraEntry(n) and an empty CameraExtra, and readSlot then puts the file's valid records on top. A bad camera record therefore still yields the default, and a missing or undecodable additions record still yields an empty one. The path gets DefaultPathSettings before readPath. That function now runs even when the record is valid, which costs a little work once per load and changes no value. Entry 0 keeps its placeholder and its empty additions.

In the merge the early return has to stay. ProfileFile::load reports success with an empty profile for a missing file, so the is_regular_file test is still what separates "no file" from "a file without records". The readers would now leave the copy alone for an empty profile as well, but the explicit test states the contract and costs next to nothing. The comparison that decides whether a slot is untouched also stays as it is, so an edited slot still wins as a whole over the file.

One consequence is visible to callers and intended. After a merge against a file with damaged or missing records, the copy holds the old good values, so the next camera list save writes them back and repairs the file. Nothing changes in the stored format, the keys or the signatures. The dialog code that calls the merge before saving needs no change.

A test should write a full configuration, corrupt one digit of a camera record and of the path record, run the merge with untouched copies and expect the copies unchanged. A second case should use a file that holds only the application section and expect the cameras, additions and path to survive. A third should pin the opposite direction: a valid camera record without an additions record clears the additions, and a valid additions record without a camera record is still taken over. Finally, load on the damaged file should still give the defaults.

@@ -43,6 +43,28 @@
     out.emplace_back(kAppSection, "PNo", &app.currentPreset, sizeof app.currentPreset);
     out.emplace_back(kAppSection, "Target", &app.target, sizeof app.target);
     out.emplace_back(kAppSection, "CamListNo", app.cameraSelection, sizeof app.cameraSelection);
+}
+
+// The read functions lay the file's records over the value that stands in `out`: a record that
+// is missing, of the wrong length or with a wrong checksum leaves it untouched, so the caller
+// chooses what takes the record's place.
+bool readCamera(const ProfileFile& file, int slot, CameraEntry& out) {
+    if (!readRecord(file, kCameraSection, CameraKey(slot), out))
+        return false;
+    terminate(out.name);
+    terminate(out.address);
+    terminate(out.userId);
+    terminate(out.password);
+    return true;
+}
+
+void readPath(const ProfileFile& file, PathSettings& out) {
+    if (!readRecord(file, kPathSection, "Path", out))
+        return;
+    terminate(out.movieDirectory);
+    terminate(out.jpegDirectory);
+    terminate(out.movieNameFormat);
+    terminate(out.jpegNameFormat);
 }
 
 void cameraRecords(const CameraList& cameras, const PathSettings& path,
@@ -66,6 +88,27 @@
         const std::vector<uint8_t> bytes = CameraExtraBytes(clean);
         out.emplace_back(kCameraExtraSection, CameraKey(n), bytes.data(), bytes.size());
     }
+}
+
+// The counterpart of extraRecords. A slot without additions normally has no record, so beside
+// a valid camera record (`cameraStored`) a missing one means "none"; without that camera record
+// the file says nothing about the slot and `out` stays as it is.
+void readExtra(const ProfileFile& file, int slot, bool cameraStored, CameraExtra& out) {
+    std::string text;
+    if (!file.value(kCameraExtraSection, CameraKey(slot), text)) {
+        if (cameraStored)
+            out = CameraExtra();
+        return;
+    }
+    CameraExtra stored;
+    if (DecodeCameraExtra(text, stored))
+        out = stored;
+}
+
+// Both records of one slot, each taken only where the file has a valid one.
+void readSlot(const ProfileFile& file, int slot, CameraEntry& camera, CameraExtra& extra) {
+    const bool cameraStored = readCamera(file, slot, camera);
+    readExtra(file, slot, cameraStored, extra);
 }
 
 // The file as it stands, for extraRecords; null when it cannot be read.
@@ -122,32 +165,15 @@
 
     cameras[0] = PlaceholderEntry();
     for (int n = 1; n < kCameraSlots; ++n) {
-        CameraEntry& e = cameras[n];
-        if (!readRecord(profile, kCameraSection, CameraKey(n), e)) {
-            e = DefaultCameraEntry(n);
-            continue;
-        }
-        terminate(e.name);
-        terminate(e.address);
-        terminate(e.userId);
-        terminate(e.password);
+        // The defaults first; the file's valid records replace them.
+        cameras[n] = DefaultCameraEntry(n);
+        extras[n] = CameraExtra();
+        readSlot(profile, n, cameras[n], extras[n]);
     }
     extras[0] = CameraExtra();
-    for (int n = 1; n < kCameraSlots; ++n) {
-        extras[n] = CameraExtra();
-        std::string text;
-        if (profile.value(kCameraExtraSection, CameraKey(n), text))
-            DecodeCameraExtra(text, extras[n]);
-    }
-
-    if (readRecord(profile, kPathSection, "Path", path)) {
-        terminate(path.movieDirectory);
-        terminate(path.jpegDirectory);
-        terminate(path.movieNameFormat);
-        terminate(path.jpegNameFormat);
-    } else {
-        path = DefaultPathSettings();
-    }
+
+    path = DefaultPathSettings();
+    readPath(profile, path);
 
     for (int p = 0; p < kPresetCount; ++p) {
         for (int v = 0; v < kPanelCount; ++v) {
@@ -209,20 +235,19 @@
     if (!std::filesystem::is_regular_file(file, error) ||
         ProfileFile::load(file, profile) != platform::kProfileOk)
         return;
-    Configuration now;
-    now.load(file);
+    // Everything below comes from this one reading. A record that the file lacks or holds
+    // damaged has no value to take over: the edited copy keeps its own, never a default, and
+    // the save that follows stores it again.
     for (int j = 1; j < kCameraSlots; ++j) {
         const auto slot = static_cast<size_t>(j);
         const bool untouched =
             std::memcmp(&cameras[slot], &before.cameras[slot], sizeof(CameraEntry)) == 0 &&
             extras[slot] == before.extras[slot];
-        if (untouched) {
-            cameras[slot] = now.cameras[slot];
-            extras[slot] = now.extras[slot];
-        }
+        if (untouched)
+            readSlot(profile, j, cameras[slot], extras[slot]);
     }
     if (std::memcmp(&path, &before.path, sizeof(PathSettings)) == 0)
-        path = now.path;
+        readPath(profile, path);
 }
 
 }  // namespace halvue
